The match camera's framing tests are looser than the framing contract. A point counts as shown anywhere up to the very edge of the screen and at any positive depth, yet the framing promises a tenth of the screen as margin and half a metre of distance. The awkward placements also need pinning: an enemy on the fighter's own spot, overhead, behind the camera, or to the view's left, and enemies on both sides at once. Tighten the visibility check and cover these placements, so that a framing regression fails a test instead of reaching a match.

The weak spot is `Shows`. It moves the camera to the candidate position, projects the point, and accepts any pixel from 0 to the full width and height of `cScreen`, with any `pixel.z` above zero. The slope given to the framing, however, is built with a share of 0.8. `FramePoints.h` describes that share as keeping each point within 0.8 of the way from the middle to the edge, and it also promises at least half a metre of depth before each point. The helper checks neither promise.

On the 1280 by 720 screen, a point projected to x = 1270 with y in the middle passes today, because 1270 lies between 0 and 1280. It is 630 pixels from the middle, while a share of 0.8 allows 512. With the tightened check it fails, since the bound is 512 plus a slack of half a pixel. Depth behaves the same way: a point 0.2 m before the camera passes now because 0.2 is positive, and it fails once the floor is 0.5 m less a millimetre.

I want the share to be one named constant used by both `Slope` and `Shows`. If the 0.8 stayed a literal in `Slope` and the margin were written separately in pixels, changing one would silently leave the other behind. The half metre gets a name as well, because both the visibility check and the case behind the camera need it. The alternative of calling `FramedPosition` with a share of 1 and keeping the loose bounds would test a view that the header's own example does not use.

The tolerances need care, because the framing pulls back just as far as the farthest-out point needs. That point therefore lands on the margin itself, and float rounding can put it on either side. An exact comparison would be fragile, so half a pixel and a millimetre are allowed. Both are small next to the 128 pixels by which the side margin differs from the screen's half width, those between 512 and 640, so the check keeps its meaning.

The simplest placement to pin is an enemy at exactly the fighter's hips. The spread about the first point is then zero, so there should be no slide, and the camera should stay at `base` just as it does for a fighter alone. I compare by distance and not with `EXPECT_EQ`, because two points probably go through arithmetic that a lone point may not, and a rounding difference there is harmless.

An enemy overhead exercises the vertical slope. At 4 m straight above the hips it has no offset along the camera's right, which is level because the rotation has no roll. The camera must therefore not move sideways, only back along its view. The enemy should stop at the top margin, which is 0.9 of the height, or pixel 648 of 720. Checking that pixel catches a pull-back that is too long as well as one that is too short, whereas `Shows` alone would accept a camera that retreats much too far.

The half-metre floor only decides the result when the width and height demand less depth than that. For this I need an enemy on the middle of the view after the slide. The slide is half the enemy's sideways offset from the fighter, so an enemy whose offset is twice the camera's own ends up in line with the slid camera. Placing it 2 m behind that position along the view means the camera must retreat 2.5 m, and the enemy's depth must come out at 0.5. An enemy behind the camera but off to one side could have its depth set by the width instead, and then the floor would go untested.

The existing sideways case puts the enemy 2 m along the positive `level` direction and expects a slide of 1 m. Code that only followed the largest offset and ignored negative ones would still satisfy it. The mirrored enemy, 2 m to the left, should move the camera 1 m to the left. It needs no pull-back: from `base` the hips are about 1.03 m to the right and 4.2 m deep, so after the slide they are about 2.03 m to the right at the same depth, which is still inside the margin.

For enemies on both sides I use 8 m to the right and 3 m to the left, and ask only that all three points show. The header speaks of half the spread about the first point, which probably means the midpoint of the extremes, but the outcome that matters in a match is that nobody leaves the frame. Pinning the exact slide for three points would tie the test to my reading of that sentence.

Several of these checks need the projected pixel itself and not only a yes or no, so the projection moves into `PixelOf`, and `Shows` calls it. Nothing in the framing has to change, since each expectation follows from what `FramePoints.h` already states. The opening comment should also mention the margin and the enemy on the fighter's own spot, so that it describes what the tests now hold the framing to.

@@ -1,6 +1,7 @@
 // The match camera's framing: wherever the enemy stands round the fighter,
-// the camera's new place shows both hips, and a fighter alone keeps the view
-// it had.
+// the camera's new place shows both hips, clear of the screen's edges and of
+// the camera itself, and a fighter alone, or with the enemy on its very spot,
+// keeps the view it had.
 
 #include "camera/FramePoints.h"
 
@@ -27,6 +28,12 @@
 	const Vec3 hips{0.0f, 1.05f, 0.0f};
 	const Vec3 base = hips + Vec3{-3.0f, 1.85f, -2.6f};
 	static constexpr eng::Vec2 cScreen{1280.0f, 720.0f};
+	/// How far from the middle to the edge a framed point may stand.
+	static constexpr float cShare = 0.8f;
+	/// Metres the framing keeps between the camera and each point.
+	static constexpr float cNearest = 0.5f;
+	/// Rounding allowed to a point framed right on the margin.
+	static constexpr float cPixelSlack = 0.5f;
 
 	MatchView()
 	{
@@ -34,12 +41,20 @@
 		object.SetRotation(eng::Quat::Euler(19.0f, 34.0f, 0.0f));
 	}
 
-	ViewSlope Slope() const { return ViewSlopeOf(camera.fieldOfView, cScreen.x / cScreen.y, 0.8f); }
+	ViewSlope Slope() const { return ViewSlopeOf(camera.fieldOfView, cScreen.x / cScreen.y, cShare); }
+	/// The point's pixel, and its forward distance, from a camera at position.
+	Vec3 PixelOf(Vec3 position, Vec3 point)
+	{
+		object.SetPosition(position);
+		return camera.WorldToScreenPoint(point, cScreen);
+	}
+	/// Inside the margin, not just on the screen, and not too near.
 	bool Shows(Vec3 position, Vec3 point)
 	{
-		object.SetPosition(position);
-		const Vec3 pixel = camera.WorldToScreenPoint(point, cScreen);
-		return pixel.z > 0.0f && pixel.x >= 0.0f && pixel.x <= cScreen.x && pixel.y >= 0.0f && pixel.y <= cScreen.y;
+		const Vec3 pixel = PixelOf(position, point);
+		const eng::Vec2 middle = cScreen * 0.5f;
+		return pixel.z >= cNearest - 1e-3f && std::abs(pixel.x - middle.x) <= middle.x * cShare + cPixelSlack &&
+		       std::abs(pixel.y - middle.y) <= middle.y * cShare + cPixelSlack;
 	}
 };
 
@@ -66,12 +81,56 @@
 	const Vec3 alone[] = {view.hips};
 	EXPECT_EQ(FramedPosition(view.base, rotation, alone, view.Slope()), view.base);
 
+	// An enemy on the fighter's very spot has no spread to frame.
+	const Vec3 sameSpot[] = {view.hips, view.hips};
+	EXPECT_LT(eng::Distance(FramedPosition(view.base, rotation, sameSpot, view.Slope()), view.base), 1e-4f);
+
 	// Straight ahead along the view, already in frame: no slide, no pull-back.
 	const Vec3 ahead =
 	    view.hips + Vec3{std::sin(34.0f * eng::cDegToRad), 0.0f, std::cos(34.0f * eng::cDegToRad)} * 3.0f;
 	const Vec3 pair[] = {view.hips, ahead};
 	const Vec3 framed = FramedPosition(view.base, rotation, pair, view.Slope());
 	EXPECT_LT(eng::Distance(framed, view.base), 1e-4f);
+}
+
+TEST(FramePoints, AnEnemyOverheadPullsTheViewStraightBackJustFarEnough)
+{
+	MatchView view;
+	const eng::Quat rotation = view.object.GetRotation();
+	const Vec3 above = view.hips + Vec3::Up() * 4.0f;
+	const Vec3 pair[] = {view.hips, above};
+	const Vec3 framed = FramedPosition(view.base, rotation, pair, view.Slope());
+	EXPECT_TRUE(view.Shows(framed, view.hips));
+	EXPECT_NEAR(eng::Dot(framed - view.base, rotation * Vec3::Right()), 0.0f, 1e-4f);
+	// No farther back than it takes to bring the enemy to the top margin.
+	const float topMargin = MatchView::cScreen.y * (0.5f + 0.5f * MatchView::cShare);
+	EXPECT_NEAR(view.PixelOf(framed, above).y, topMargin, MatchView::cPixelSlack);
+}
+
+TEST(FramePoints, AnEnemyBehindTheCameraEndsUpHalfAMetreBeforeIt)
+{
+	MatchView view;
+	const eng::Quat rotation = view.object.GetRotation();
+	const Vec3 right = rotation * Vec3::Right();
+	// Twice as far to the side of the fighter as the camera is, so that the
+	// slide brings the camera in line with it: only the distance is wanting.
+	const Vec3 slid = view.base + right * eng::Dot(view.base - view.hips, right);
+	const Vec3 enemy = slid - rotation * Vec3::Forward() * 2.0f;
+	const Vec3 pair[] = {view.hips, enemy};
+	const Vec3 framed = FramedPosition(view.base, rotation, pair, view.Slope());
+	EXPECT_TRUE(view.Shows(framed, view.hips));
+	EXPECT_NEAR(view.PixelOf(framed, enemy).z, MatchView::cNearest, 1e-3f);
+}
+
+TEST(FramePoints, EnemiesOnBothSidesAreShownWithTheFighter)
+{
+	MatchView view;
+	const eng::Quat rotation = view.object.GetRotation();
+	const Vec3 right = rotation * Vec3::Right();
+	const Vec3 points[] = {view.hips, view.hips + right * 8.0f, view.hips - right * 3.0f};
+	const Vec3 framed = FramedPosition(view.base, rotation, points, view.Slope());
+	for (const Vec3& point : points)
+		EXPECT_TRUE(view.Shows(framed, point));
 }
 
 TEST(FramePoints, AnEnemyBesideTheFighterSlidesTheViewHalfWayAndLevel)
@@ -84,6 +143,11 @@
 	const Vec3 pair[] = {view.hips, view.hips + level * 2.0f};
 	const Vec3 framed = FramedPosition(view.base, rotation, pair, view.Slope());
 	EXPECT_NEAR(eng::Distance(framed, view.base + level * 1.0f), 0.0f, 1e-4f);
+
+	// As far to the left: the same slide the other way.
+	const Vec3 leftPair[] = {view.hips, view.hips - level * 2.0f};
+	const Vec3 leftFramed = FramedPosition(view.base, rotation, leftPair, view.Slope());
+	EXPECT_NEAR(eng::Distance(leftFramed, view.base - level * 1.0f), 0.0f, 1e-4f);
 }
 
 } // namespace
